The dock limit tests only vary one side of each pair of docks. The left panel keeps one width while the right one changes, the notes pane keeps the height it starts with while the top panel changes, and only a left panel is dragged to its limit. A mistake in how the other side is followed could pass unnoticed. Please extend the tests so that the left panel and the notes pane also change size while docked, and a right panel is dragged both within and beyond its limit. The checks made today must stay as strict.

These tests exist to show that each docked panel leaves room for the dock opposite and for the middle of the window. That relation runs both ways: when the left dock grows, the right panel's limit must shrink, and the reverse. The present cases exercise it mostly in one direction, so the main window could follow one dock correctly, miss the other, and still pass.

The side panel table shows this most clearly. Its Row has a rightPanel width that goes from 0 to 200 to 260 and back to 0, but it has no field for the left panel. No row therefore asks what happens to the right panel when the left one is resized. The heights table has the same shape: topPanel takes the values 90, 140 and 60, while nothing in a row sets the height of the notes pane.

The drag test has the same bias. It calls DockedResizeStep on the left panel with 300 and 5000 and expects the smaller of the wanted size and the limit beside the right dock. The right panel is only there to take up space. A limit that is wrong on the right side, for instance one computed from the panel's own dock instead of the opposite one, would not be noticed by that drag.

For the side table I add a leftPanel width to every row and apply it at the start of each pass. The first five existing rows carry 150, the width the panel is created with, so they keep their meaning. One new row widens the left panel to 220 while the window stays at 640 by 700 and the right panel at 260. Another narrows it to 110 in the 1000 pixel window. Because the window size does not change in either of these rows, a limit that is refreshed only when the window is resized should show up there.

Some numbers make the difference concrete. Suppose the left dock is exactly as wide as its panel. In the 640 pixel window, WidthLimitBeside for the left dock gives 640 - 150 - 80 = 410 with the present width, and no row moves it away from 150 pixels. With the left panel at 220 it gives 640 - 220 - 80 = 340. The helper reads the dock's real width, so a border or line that the dock adds is accounted for without a guess on my part.

For the drag I move the loop into a fixture helper, ExpectDragStopsBeside, which takes the panel and the dock opposite, and I give the right panel a test of its own. Dragging both panels in one test would be shorter, but I do not know whether a step also applies the new width; if it does, the second drag would start from a window that the first one has altered. Two tests keep the starting state simple. In the new test the window is 800 wide and the left dock holds a 150 pixel panel, so if that dock is as wide as its panel, a wanted 300 stays 300 and 5000 comes back as 570 plus nc.X.

The helper must not weaken the left case. The present code subtracts the width of the right dock unconditionally, whereas WidthLimitBeside counts a dock only when it is visible. I therefore assert first that the opposite dock is visible, which makes the two formulas equal. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper, and today such a failure ends the test.

For heights I add a notesPanel field in which 0 means that the pane keeps its current height. The five existing rows use 0, so they run as they do now. Three more rows in the 760 by 720 window set the pane to 180, then to 120, and then change the top panel to 110 with the pane still at 120. If the bottom dock follows its pane exactly, going from 180 to 120 raises the expected limit of the top panel by 60. I use the tall window on purpose, because in a 480 pixel window larger panels plus the bars and the 80 pixel middle could run into the window's least height and fail the height assertion for an unrelated reason.

I considered dragging the top and bottom panels too, and I leave that out. The dock panel header also declares CbxDockedResizeLimit, which keeps 32 pixels in the form's centre, and the caption probably adds to the vertical frame size. I would have to check which of the two limits wins for heights before pinning an exact number. For widths, the right panel probably follows the same arithmetic as the left one, whose result is already pinned.

One small addition goes with this: std::min is used here, and the shared helper relies on it, so I include algorithm directly rather than depend on another header to bring it in. The trace message of the heights table also gains the notes value, because several rows now share the same window size and top height and would otherwise look the same in a failure.

@@ -3,6 +3,7 @@
 // a panel that leaves the window's docks losing its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   int WidthLimitBeside(TControl* otherDock) const {
     return FForm->Width() - (otherDock->Visible() ? otherDock->Width() : 0) - 80;
   }
+  // Drags a side panel to a width within its limit and to one far beyond:
+  // the first is taken as asked, the second cut down to the limit.
+  void ExpectDragStopsBeside(TCbxDockablePanel* panel, TControl* otherDock) {
+    ASSERT_TRUE(otherDock->Visible());
+    TPoint nc;
+    panel->GetNCSize(nc);
+    for (int wanted : {300, 5000}) {
+      int size = wanted;
+      ASSERT_TRUE(panel->DockedResizeStep(false, size));
+      const int most = WidthLimitBeside(otherDock) + nc.X;
+      EXPECT_EQ(size, std::min(wanted, most)) << wanted;
+    }
+  }
   int HeightLimitBeside(TControl* otherDock) const {
     int taken = FForm->dckTop->Height() + FForm->stBar->Height();
     if (otherDock->Visible()) taken += otherDock->Height();
@@ -53,18 +67,22 @@
     const char* what;
     int width, height;
     int rightPanel; // its docked width; 0: no panel on the right
+    int leftPanel;  // the left panel's docked width
   } rows[] = {
-      {"left alone", 900, 600, 0},
-      {"a right panel", 900, 600, 200},
-      {"the window narrower", 640, 600, 200},
-      {"only taller", 640, 700, 200},
-      {"the right panel wider", 640, 700, 260},
-      {"wider again", 1000, 700, 260},
-      {"the right panel gone", 1000, 700, 0},
+      {"left alone", 900, 600, 0, 150},
+      {"a right panel", 900, 600, 200, 150},
+      {"the window narrower", 640, 600, 200, 150},
+      {"only taller", 640, 700, 200, 150},
+      {"the right panel wider", 640, 700, 260, 150},
+      {"the left panel wider", 640, 700, 260, 220},
+      {"wider again", 1000, 700, 260, 220},
+      {"the left panel narrower", 1000, 700, 260, 110},
+      {"the right panel gone", 1000, 700, 0, 110},
   };
   TCbxDockablePanel* right = nullptr;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    left->SetDockedWidth(row.leftPanel);
     if (row.rightPanel && !right) right = DockedPanel("dckPnlRightTest", form->mdckRight, row.rightPanel);
     if (row.rightPanel && right) right->SetDockedWidth(row.rightPanel);
     if (!row.rightPanel && right) {
@@ -94,17 +112,21 @@
   DockedPanel("dckPnlRightTest", form->mdckRight, 180);
   form->Show();
   Resize(800, 600);
-  TPoint nc;
-  left->GetNCSize(nc);
-  for (int wanted : {300, 5000}) {
-    int size = wanted;
-    ASSERT_TRUE(left->DockedResizeStep(false, size));
-    const int most = form->Width() - form->mdckRight->Width() - 80 + nc.X;
-    EXPECT_EQ(size, std::min(wanted, most)) << wanted;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDragStopsBeside(left, form->mdckRight));
   Resize(200, 600);
   EXPECT_EQ(form->Width(), form->mdckLeft->Width() + form->mdckRight->Width() + 80);
   EXPECT_GT(form->Width(), 200);
+}
+
+// The same from the other side: a right panel stops where the Bible area
+// keeps its room beside the left dock.
+TEST_F(DockLimits, ADraggedRightPanelStopsBesideTheLeftDock) {
+  TMainReaderForm* form = FForm;
+  DockedPanel("dckPnlLeftTest", form->mdckLeft, 150);
+  TCbxDockablePanel* right = DockedPanel("dckPnlRightTest", form->mdckRight, 180);
+  form->Show();
+  Resize(800, 600);
+  ASSERT_NO_FATAL_FAILURE(ExpectDragStopsBeside(right, form->mdckLeft));
 }
 
 // Heights: a panel in the top dock and the notes pane in the bottom one
@@ -117,10 +139,14 @@
   form->Show();
   struct Row {
     int width, height, topPanel;
-  } rows[] = {{900, 600, 90}, {900, 480, 90}, {700, 480, 90}, {700, 480, 140}, {760, 720, 60}};
+    int notesPanel; // the notes pane's docked height; 0: left as it is
+  } rows[] = {{900, 600, 90, 0},   {900, 480, 90, 0},   {700, 480, 90, 0},    {700, 480, 140, 0},
+              {760, 720, 60, 0},   {760, 720, 60, 180}, {760, 720, 60, 120}, {760, 720, 110, 120}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " top " << row.topPanel);
+    SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " top " << row.topPanel << " notes "
+                                    << row.notesPanel);
     top->SetDockedHeight(row.topPanel);
+    if (row.notesPanel) notes->SetDockedHeight(row.notesPanel);
     Resize(row.width, row.height);
     ASSERT_EQ(form->Height(), row.height);
     EXPECT_EQ(top->MaxClientHeight(), HeightLimitBeside(form->mdckBottom));
